In the pool fallback test, thread creation keeps failing and the core count stays at 64 if either post-processing pass throws, because the test resets both only after the passes return. Later tests in the binary could then fail misleadingly. Both should be reset however the test ends.

PoolThatCannotStartFallsBackOnce changes two process-wide settings before it calls the passes. OverrideAvailableCores(64) makes each pool try its four workers, and FailThreadCreation(3) makes the third thread creation and every later one fail. The calls that undo this, FailThreadCreation(0) and OverrideAvailableCores(0), are plain statements after FixKeypoints, so they run only when both passes return normally. An exception from CalculateAndAdjustKeypoints or FixKeypoints skips them. GoogleTest catches exceptions by default and carries on with the next test, and the replaced pthread_create serves the whole test binary, so the damage can spread beyond this test.

The test already relies on a destructor for its other global change: CapturedLines restores the output sinks when it goes out of scope. I want the same for these two settings, with a small class whose constructor sets them and whose destructor clears them in the present order. A try/catch around the passes would need the resets written twice and a rethrow. Resetting at the start of other tests would make them responsible for a state they did not create. The class belongs in this file's anonymous namespace, since the combination of 64 cores and a failing creation serves this scenario.

Suppose FixKeypoints throws. Today the failure point stays at 3 with the creation counter still running, so once the counter has reached 3, the next std::thread gets EAGAIN, and AvailableCores still answers 64. With the guard, unwinding sets both back to 0, which ends the failures and the override. When both passes return, they run under the same settings as now, with two workers started and the third refused.

The guard lives until the end of the test body, so the checks on results run while creation still fails. That is harmless, because comparing values and counting lines starts no threads, and it lets results stay const without an extra block. It is declared after out, so the settings are cleared before the sinks are restored. Copying is deleted, because a copy's destructor would clear the settings too early. The expectations themselves need no change.

@@ -38,6 +38,23 @@
   return std::count(lines.begin(), lines.end(), line);
 }
 
+// While open, every pool tries its four workers, on any machine, and the nth thread creation
+// and every later one fail. Both end with the scope, also when a pass throws: they hold for
+// the whole process, so the tests that run later would meet them.
+class FailingPoolStart {
+ public:
+  explicit FailingPoolStart(int nth) {
+    OverrideAvailableCores(64);
+    FailThreadCreation(nth);
+  }
+  ~FailingPoolStart() {
+    FailThreadCreation(0);
+    OverrideAvailableCores(0);
+  }
+  FailingPoolStart(const FailingPoolStart&) = delete;
+  FailingPoolStart& operator=(const FailingPoolStart&) = delete;
+};
+
 TEST(Passes, PoolThatCannotStartFallsBackOnce) {
   Keypoints table;
   for (const cv::Point& p : TemplateKeypoints()) table.emplace_back(p.x, p.y);
@@ -61,13 +78,10 @@
   }
   Records records(6);
   CapturedLines out;
-  OverrideAvailableCores(64);  // every pool tries its four workers, on any machine
-  FailThreadCreation(3);  // two workers start, the third cannot
+  const FailingPoolStart failing(3);  // two workers start, the third cannot
   const std::vector<FrameAdjustResult> results =
       CalculateAndAdjustKeypoints(records, frames, 0, 4, context);
   FixKeypoints(records, results, 1280, 720, frames, 4, context);
-  FailThreadCreation(0);
-  OverrideAvailableCores(0);
 
   ASSERT_EQ(results.size(), 6u);
   for (int64_t i = 0; i < 6; ++i) {
